The bridge commands that act on a single drive each repeat by hand how they obtain the symbol they give the library. The slot variants repeat the bound check and the table lookup, and the named variants repeat the empty check and the bounded copy, mostly without saying why it is bounded. SetFingerprintUnlock also spells out security status bytes that the bridge already has a shared reading for. A new command can easily get one of these steps wrong. State these rules once and have the single-drive commands rely on them. Results, failure values and library calls must stay as they are.

The need here is structural, not a wrong result. SetPassword, ChangePassword, Login, ResetChip, SetFingerprintUnlock, GetFingerprintUnlockState, EraseSecurityInfoSafeMode, PartitionDisk and FormatDisk all open the same way: an uninitialised SymbolBuffer, a test of bound_, a CopySymbol call, and a failure return. EraseSecurityInfo makes the same two checks inside one expression. The repeated part is short, but it is the part that decides whether a library entry may be called at all.

The named variants have a second repeated opening. ResetChipNamed, EraseSecurityInfoNamed, PartitionDiskNamed and FormatDiskNamed reject an unbound object or an empty symbol, zero a local buffer, and copy kSymbolSize - 1 bytes into it. The reason for the minus one is explained only in ResetChipNamed. The reason for copying at all, that the library may write into what it is given, is a trailing comment in PartitionDiskNamed only. Someone who reads only FormatDiskNamed sees a memcpy with an odd length and no explanation.

I want one small type in this file that owns the symbol of a single command. I call it CommandSymbol. It has one constructor for a slot and one for a symbol the caller already holds, it converts explicitly to bool, and it hands out its buffer. Both reasons for the private copy then stand next to the code that makes it.

The type can live in an anonymous namespace because everything it needs is public in BridgeApi: IsBound, CopySymbol, SymbolBuffer and kSymbolSize. Private helper members would do the same job, but they would need declarations in the class header for something that only these commands use. Keeping the type local leaves the interface that the client and the command line tool compile against untouched.

I also considered a function template that takes the slot and a lambda with the library call. It fits these commands badly, because their failures differ: most return false, the two fingerprint commands return -1, and ResetChip returns nothing. ChangePassword also has to wipe its block after the call. An object that is tested once, followed by ordinary code, keeps each failure value visible in the command it belongs to.

The two constructors must not be made more alike than the present code is. For a slot, the answer of CopySymbol alone decides today, and SetPassword makes no separate test for an empty symbol. For a symbol passed in, the first character decides. I keep both rules exactly. If a slot inside the table can hold an empty symbol, which I would have to check in CopySymbol, SetPassword still passes it on and EraseSecurityInfo still fails through its named variant.

Initialisation order needs a little care. The slot constructor fills symbol_ while it initialises usable_, so symbol_ has to be declared first; its zero initialiser then runs before CopySymbol writes into it. If the order were reversed, the zeroing would wipe the symbol after it had been copied. I delete the copy operations too, since a command has no reason to duplicate the object.

A full buffer is the example that matters for the named constructor. Take a SymbolBuffer with 64 non-zero characters and no terminator. Today ResetChipNamed copies the first 63 into a zeroed buffer, so byte 63 stays zero and the library gets a terminated string. CommandSymbol does the same copy into its zeroed member, so the library receives identical bytes. With a first character of zero, both versions return false without a library call.

Partition and format have one more subtlety. They first ask SystemDiskNamed about the caller's symbol and turn to the library only when no disk comes back. SystemDiskNamed bounds its own read by kSymbolSize, so for the 64-character symbol above it passes on 64 characters, one more than the private copy holds. I therefore keep giving it the original symbol and use the copy only for AP_DiskPartition and AP_FormatDisk. The copy is now made before the disk lookup, which costs a small memcpy on the platform path and has no other effect.

SetFingerprintUnlock repeats a different rule. It compares status[1] and status[2] with literals to tell a locked drive from a state it accepts. SecurityStateFromStatus in drive_record.h already makes this reading, with named results for a failed query, no password, unlocked, locked and unknown. Keeping the byte patterns in two places invites them to drift apart, so the command should switch on the shared state. I include that header directly, because the file now depends on it for more than the product and model names.

The mapping is exact. Suppose the query returns 1 with status[2] equal to 0xFF and status[1] equal to 0xAA. Today recognised becomes true and the control entry runs; afterwards the state is kSecurityUnlocked and the same call runs. With status[2] at 0x10, recognised is false today and the result is 2, while the shared reading gives kSecurityUnknown and the default branch returns 2. A pair of 0xFF and 0x55 gives 3 both ways, and a query result other than 1 gives -1 both ways.

GetFingerprintUnlockState reads byte 6 of a separate vendor status, which the shared function knows nothing about. Only its opening and the buffer passed to its query change. ChangePassword likewise keeps its block handling: the result is stored, the block is wiped, and then the result is returned. Moving that call into a return expression would skip the wipe, so I leave its shape alone.

The slot forms of erase, partition and format still forward to their named variants, so the bound check and the copy happen twice on those paths, as they do now. I could bypass the named functions, but then the choice between the platform and the library would need another shared helper. The duplicated work is trivial beside a disk operation. The client's erase sequence uses the slot forms and the bridge's own erase uses the named ones, so both routes have to keep the same failure behaviour.

Tests should pin the behaviour that has to survive. With a fake entry table, an unbound object should give false from the bool commands and -1 from the two fingerprint commands, with no entry called. A named command given an unterminated 64-byte buffer should hand the library 63 characters and a zero, and the caller's buffer should be unchanged even if the fake writes into its argument. For SetFingerprintUnlock, the locked and unrecognised patterns should return 3 and 2 without reaching the control entry, while both the no-password and the unlocked patterns should reach it. The existing expectations that EraseSecurityInfo(0) and FormatDisk(0) fail should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the BridgeApi commands that act on one drive's security and disk state. Most of them
- * turn a drive slot into its symbol through CopySymbol, return a failure value when the library is
- * unbound or the slot yields no symbol, and then call one library entry. Passwords reach the
+ * turn a drive slot into its symbol through CommandSymbol, return a failure value when the library
+ * is unbound or the slot yields no symbol, and then call one library entry. Passwords reach the
  * library through PasswordBuffer, as a 32-byte zero-padded copy that is wiped when the call
  * returns. The *Named variants take a symbol directly and give the library a private,
  * zero-terminated copy of it. Partition and format first ask the platform disk formatter for a
@@ -11,22 +11,57 @@
 #include <string>
 
 #include "common/bridge/bridge_api.h"
+#include "common/bridge/drive_record.h"
 #include "common/bridge/password_buffer.h"
 #include "platform/disk_formatting.h"
 #include "platform/secure_zero.h"
 
+namespace {
+
+// The symbol that one command hands to the library. It is a private copy, because the library may
+// write into what it is given.
+class CommandSymbol {
+ public:
+  // The symbol in slot `index` of the bridge's table.
+  CommandSymbol(const BridgeApi& bridge, int index)
+      : usable_(bridge.IsBound() && bridge.CopySymbol(index, symbol_)) {}
+
+  // A symbol the caller holds. Only kSymbolSize - 1 bytes are copied into the zeroed buffer, so the
+  // copy stays terminated even when the source is not.
+  CommandSymbol(const BridgeApi& bridge, const BridgeApi::SymbolBuffer& symbol)
+      : usable_(bridge.IsBound() && symbol[0] != '\0') {
+    if (usable_) std::memcpy(symbol_, symbol, BridgeApi::kSymbolSize - 1);
+  }
+
+  CommandSymbol(const CommandSymbol&) = delete;
+  CommandSymbol& operator=(const CommandSymbol&) = delete;
+
+  // False when the library is unbound, when CopySymbol refuses the slot, or when the given symbol
+  // is empty. No library entry may be called then.
+  explicit operator bool() const { return usable_; }
+
+  BridgeApi::SymbolBuffer& buffer() { return symbol_; }
+
+ private:
+  // Declared before usable_: the slot constructor fills it while it initialises usable_.
+  BridgeApi::SymbolBuffer symbol_ = {};
+  bool usable_;
+};
+
+}  // namespace
+
 bool BridgeApi::SetPassword(const char* newPassword, int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
+  CommandSymbol symbol(*this, index);
+  if (!symbol) return false;
   // The library always receives all 32 bytes. A password longer than 31 characters is cut, and a
   // null password is sent as all zeros.
   PasswordBuffer password(newPassword);
-  return entries_.AP_SetPwd(symbol, password.data()) != 0;
+  return entries_.AP_SetPwd(symbol.buffer(), password.data()) != 0;
 }
 
 bool BridgeApi::ChangePassword(const char* currentPassword, const char* newPassword, int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
+  CommandSymbol symbol(*this, index);
+  if (!symbol) return false;
   PasswordBuffer current(currentPassword);
   PasswordBuffer next(newPassword);
   // The library takes both passwords as one 64-byte block: the current one in bytes 0–31 and the
@@ -34,31 +69,26 @@
   unsigned char block[64];
   std::memcpy(block, current.data(), 32);
   std::memcpy(block + 32, next.data(), 32);
-  bool ok = entries_.AP_ChangePwd(symbol, block) != 0;
+  bool ok = entries_.AP_ChangePwd(symbol.buffer(), block) != 0;
   platform::SecureZero(block, sizeof block);
   return ok;
 }
 
 bool BridgeApi::Login(const char* password, int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
+  CommandSymbol symbol(*this, index);
+  if (!symbol) return false;
   PasswordBuffer buffer(password);
-  return entries_.AP_Login(symbol, buffer.data(), 1) != 0;
+  return entries_.AP_Login(symbol.buffer(), buffer.data(), 1) != 0;
 }
 
 void BridgeApi::ResetChip(int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return;
-  entries_.JMChipRstEx(symbol);
+  CommandSymbol symbol(*this, index);
+  if (symbol) entries_.JMChipRstEx(symbol.buffer());
 }
 
 bool BridgeApi::ResetChipNamed(const SymbolBuffer& symbol) {
-  // An empty symbol fails before any library call. Only kSymbolSize - 1 bytes are copied into a
-  // zeroed buffer, so the copy stays terminated even when the source is not.
-  if (!bound_ || symbol[0] == '\0') return false;
-  SymbolBuffer copy = {};
-  std::memcpy(copy, symbol, kSymbolSize - 1);
-  return entries_.JMChipRstEx(copy) != 0;
+  CommandSymbol copy(*this, symbol);
+  return copy && entries_.JMChipRstEx(copy.buffer()) != 0;
 }
 
 int BridgeApi::SafeRemoveAll() {
@@ -86,61 +116,63 @@
 }
 
 int BridgeApi::SetFingerprintUnlock(int on, int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return -1;
+  CommandSymbol symbol(*this, index);
+  if (!symbol) return -1;
   unsigned char status[32] = {};
-  // Result values: -1 when the slot or the status query fails. 3 and 2 are returned for two status
-  // patterns that stop the change before any control call. Otherwise the result is 1 when the
+  // Result values: -1 when the slot or the status query fails, 3 for a locked drive and 2 for a
+  // state that is not recognised, all without a control call. Otherwise the result is 1 when the
   // control entry returns 0, and 0 when it returns anything else.
-  if (entries_.AP_GetSecurityStatus(symbol, 3, status) != 1) return -1;
-  if (status[2] == 0xFF && status[1] == 0x55) return 3;
-  bool recognised = status[2] == 0x00 || (status[2] == 0xFF && status[1] == 0xAA);
-  if (!recognised) return 2;
-  return entries_.AP_FingerPrintFunctControl(symbol, on) == 0 ? 1 : 0;
+  const int queryResult = entries_.AP_GetSecurityStatus(symbol.buffer(), 3, status);
+  switch (SecurityStateFromStatus(queryResult, status)) {
+    case kSecurityQueryFailed:
+      return -1;
+    case kSecurityLocked:
+      return 3;
+    case kSecurityNoPassword:
+    case kSecurityUnlocked:
+      return entries_.AP_FingerPrintFunctControl(symbol.buffer(), on) == 0 ? 1 : 0;
+    default:
+      return 2;
+  }
 }
 
 int BridgeApi::GetFingerprintUnlockState(int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return -1;
+  CommandSymbol symbol(*this, index);
+  if (!symbol) return -1;
   unsigned char status[8] = {};
   // Status byte 6 maps 1 to 0 and 0 to 1; any other value gives 2. The result is -1 when the slot
   // lookup or the query fails.
-  if (entries_.AP_GetFingerprintStatus_VendorEx(symbol, status) != 1) return -1;
+  if (entries_.AP_GetFingerprintStatus_VendorEx(symbol.buffer(), status) != 1) return -1;
   if (status[6] == 1) return 0;
   if (status[6] == 0) return 1;
   return 2;
 }
 
 bool BridgeApi::EraseSecurityInfo(int index) {
-  SymbolBuffer symbol;
   // Because of short-circuit evaluation, the named erase runs only when the object is bound and
-  // the slot yields a symbol.
-  return bound_ && CopySymbol(index, symbol) && EraseSecurityInfoNamed(symbol);
+  // the slot yields a symbol. PartitionDisk and FormatDisk forward in the same way.
+  CommandSymbol symbol(*this, index);
+  return symbol && EraseSecurityInfoNamed(symbol.buffer());
 }
 
 bool BridgeApi::EraseSecurityInfoNamed(const SymbolBuffer& symbol) {
-  if (!bound_ || symbol[0] == '\0') return false;
-  SymbolBuffer copy = {};
-  std::memcpy(copy, symbol, kSymbolSize - 1);
-  return entries_.AP_EraseSecurityInfo(copy) != 0;
+  CommandSymbol copy(*this, symbol);
+  return copy && entries_.AP_EraseSecurityInfo(copy.buffer()) != 0;
 }
 
 bool BridgeApi::EraseSecurityInfoSafeMode(int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
-  return entries_.AP_EraseSecurityInfoSafeMode(symbol) != 0;
+  CommandSymbol symbol(*this, index);
+  return symbol && entries_.AP_EraseSecurityInfoSafeMode(symbol.buffer()) != 0;
 }
 
 bool BridgeApi::PartitionDisk(int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
-  return PartitionDiskNamed(symbol);
+  CommandSymbol symbol(*this, index);
+  return symbol && PartitionDiskNamed(symbol.buffer());
 }
 
 bool BridgeApi::FormatDisk(int index) {
-  SymbolBuffer symbol;
-  if (!bound_ || !CopySymbol(index, symbol)) return false;
-  return FormatDiskNamed(symbol);
+  CommandSymbol symbol(*this, index);
+  return symbol && FormatDiskNamed(symbol.buffer());
 }
 
 namespace {
@@ -158,23 +190,21 @@
 }  // namespace
 
 bool BridgeApi::PartitionDiskNamed(const SymbolBuffer& symbol) {
-  if (!bound_ || symbol[0] == '\0') return false;
+  CommandSymbol copy(*this, symbol);
+  if (!copy) return false;
   // When the platform formatter knows the disk, its result is returned and the library is never
   // called. Only a library result of exactly 1 counts as success.
   if (const std::string disk = SystemDiskNamed(*diskFormatting_, symbol); !disk.empty())
     return diskFormatting_->PartitionWholeDisk(disk);
-  SymbolBuffer copy = {};  // the library may write into what it is given
-  std::memcpy(copy, symbol, kSymbolSize - 1);
-  return entries_.AP_DiskPartition(copy, 0, 1) == 1;
+  return entries_.AP_DiskPartition(copy.buffer(), 0, 1) == 1;
 }
 
 bool BridgeApi::FormatDiskNamed(const SymbolBuffer& symbol) {
-  if (!bound_ || symbol[0] == '\0') return false;
+  CommandSymbol copy(*this, symbol);
+  if (!copy) return false;
   // The platform path is given the file system name in lower case and the library path in its own
   // spelling; both use kModelName as the label.
   if (const std::string disk = SystemDiskNamed(*diskFormatting_, symbol); !disk.empty())
     return diskFormatting_->FormatOnlyPartition(disk, "exfat", kModelName);
-  SymbolBuffer copy = {};
-  std::memcpy(copy, symbol, kSymbolSize - 1);
-  return entries_.AP_FormatDisk(copy, "exFAT", kModelName, 0, 1) == 1;
-}
+  return entries_.AP_FormatDisk(copy.buffer(), "exFAT", kModelName, 0, 1) == 1;
+}
